Once a user has typed into the move field of the browser's information form, there is no key that gives the entry up. Leaving the field hands the typed text over, so a slip of the keyboard can move the selected drawings to a name nobody wanted. Escape should drop a typed name: the field shows the drawing's name again, and leaving it afterwards moves nothing. When nothing has been typed, Escape should keep going to the rest of the window as it does now. A tooltip on the field should tell users about this.

The move field has two jobs: it shows the name that `set_draw_desc` puts there, and it takes a name that the user types. The `editingFinished` handler tells the two apart by `isModified()`. Since `editingFinished` comes on Return and also when the focus leaves, any typed text counts as a request as soon as the user goes elsewhere.

That leaves no obvious way to back out. `QLineEdit` does nothing with Escape, so the typed text and the modified flag both survive it. Retyping the old name by hand does not help either, because the flag says that the user edited the text, not that the text differs from the name shown. The result of a slip here is moved drawings, which is worth more care than a wrong entry in a search box.

Take a field that shows "P 2", in which the user types a 5 at the end, giving "P 25". Today Escape leaves "P 25" in place with `isModified()` true, and a click elsewhere calls `m_move_to_name` with "P 25". With the new behaviour, Escape sets the text back to "P 2" and the flag to false. The same click still emits `editingFinished`, but the handler's condition fails and the callback is not called.

To put the name back, something has to remember it, because `QLineEdit` keeps only the current text. The form's class declaration has no member for it, and I want to leave that declaration alone, as this is purely a matter of how the field behaves. A small `QLineEdit` subclass local to this source file is the natural home: `MoveField` holds `m_shown_name` and reacts to the key. `m_fields[4]` stays a `QLineEdit*`, so callers that fetch field 2214 through `inq_field` and connect to its signals or read its text get the same interface as before.

I consider two other ways. An event filter object would also work, but it would still need the remembered name passed to it, so it would add a second object with a lifetime of its own. A `QShortcut` on Escape would take the key whether or not something has been typed, unless I also switched it on and off with every edit. Overriding `event` in the subclass keeps the condition and the stored name in one place.

The condition is deliberately narrow. `MoveField` takes Escape only when no modifier key is held and `isModified()` is true. If the field shows "P 2" and nobody has typed, Escape goes to `QLineEdit::event` exactly as it does today and can travel on to the parent widgets. It follows that a second Escape, or an auto-repeated one from a held key, also passes on, because the first has already cleared the flag.

Handling the key press alone is not quite enough. If the window has an action or shortcut bound to Escape, Qt offers the key to the focused widget first as a `ShortcutOverride` event and lets the shortcut fire unless the widget accepts that event. I have not checked whether this window binds Escape, but the field should not depend on it. So `MoveField` accepts the override under the same condition, and restores the name only on the `KeyPress` that follows.

`set_draw_desc` has to go through the subclass now, since it is where the remembered name comes from. `show_name` stores the text and then calls `put_back_name`, which sets the text and clears the flag, just as the setter does today. Escape uses the same `put_back_name`, so there is one definition of a name that is shown and not typed. The cast in `set_draw_desc` is safe because the constructor always creates `m_fields[4]` as a `MoveField`. Before the first call the remembered name is an empty string, which is also what the field shows then.

After a hand-over the flag is clear, so Escape does not undo a move, nor should it. If the owner refuses a name and pushes no new one, the typed text probably stays in the field, as it would today. Should the user then type again and press Escape, the last name from `set_draw_desc` comes back, which is the correct one to show. If the owner pushes a new name while someone is typing, it replaces the typed text as before, and it also becomes the name that Escape restores.

A key that gives something up is easy to miss, so the field gets a tooltip. It says that Return or leaving the field moves the selection, and that Escape drops a typed name. The handler itself needs no new logic, only a fuller comment, because a dropped name simply no longer counts as modified.

A test should show "P 2", enable the field, type a character, send Escape and check that the text is "P 2" and `isModified()` is false. It should then move the focus away and check that the callback has not run. A second case should type a name and press Return without Escape, and expect exactly one call with the typed text. A third should send Escape to an untouched field inside a parent that records key presses, and expect the parent to receive it.

@@ -2,16 +2,66 @@
  * Lays out the counts above the move field and passes a typed name to the callback given at
  * construction. The owner pushes counts and the current name in through the setters; the only way
  * out is that callback. The line edit's modified flag tells typed text from shown text, so the
- * code that sets or hands over the text also clears the flag.
+ * code that sets or hands over the text also clears the flag. Escape in the move field gives up a
+ * typed name: the name last shown comes back, the flag is cleared, and nothing goes out.
  */
 #include "scan/folvane/FVBrowserInfoForm_qt.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The move field. It remembers the name last shown by the program, so that Escape can give up a
+// typed one; otherwise leaving the field would always hand the typed text over.
+class MoveField : public QLineEdit {
+  public:
+    explicit MoveField(QWidget* parent) : QLineEdit(parent) {}
+
+    void show_name(const QString& name) {
+        m_shown_name = name;
+        put_back_name();
+    }
+
+    bool event(QEvent* event) override {
+        // The override comes first and is accepted too, or a shortcut of the window on Escape
+        // would take the key before the field sees it pressed.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            gives_up_name(static_cast<QKeyEvent*>(event))) {
+            if (pressed) {
+                put_back_name();
+            }
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    // With nothing typed there is nothing to give up, and Escape is left to the window.
+    bool gives_up_name(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               isModified();
+    }
+
+    void put_back_name() {
+        setText(m_shown_name);
+        // A name put here by the program must not count as typed, or leaving the field would move
+        // the selection to it.
+        setModified(false);
+    }
+
+    QString m_shown_name;
+};
+
+}  // namespace
 
 FVBrowserInfoForm::FVBrowserInfoForm(std::function<void(const QString&)> move_to_name,
                                      QWidget* parent)
@@ -46,13 +96,17 @@
     layout->addWidget(group);
     m_move_label = new QLabel(QStringLiteral("Move Selection to:"), this);
     layout->addWidget(m_move_label);
-    m_fields[4] = new QLineEdit(this);
+    // Always a MoveField: set_draw_desc relies on it.
+    m_fields[4] = new MoveField(this);
     m_fields[4]->setObjectName(QStringLiteral("2214"));
+    m_fields[4]->setToolTip(QStringLiteral(
+        "Return or leaving the field moves the selection to a typed name; Escape drops the name"));
     m_fields[4]->setEnabled(false);
     layout->addWidget(m_fields[4]);
     layout->addStretch(1);
     QObject::connect(m_fields[4], &QLineEdit::editingFinished, this, [this]() {
-        // Only what the user typed moves drawings, not the name shown.
+        // Only what the user typed moves drawings, not the name shown. A name given up with Escape
+        // no longer counts as typed.
         if (m_fields[4]->isModified() && m_move_to_name) {
             // Cleared before the call because editingFinished can come twice for one entry, on
             // Return and again when the focus leaves; the second then finds nothing typed and
@@ -83,10 +137,8 @@
 }
 
 void FVBrowserInfoForm::set_draw_desc(const QString& text) {
-    m_fields[4]->setText(text);
-    // A name put here by the program must not count as typed, or leaving the field would move the
-    // selection to it.
-    m_fields[4]->setModified(false);
+    // The field also keeps the name, to put it back when a typed one is given up.
+    static_cast<MoveField*>(m_fields[4])->show_name(text);
 }
 
 void FVBrowserInfoForm::set_move_enabled(bool on) {
